The disk fault tests prove less than they claim. They check that the frame count is unbroken, but silence is counted apart from breaks, so a stretch of zeros where sound belongs can go unnoticed. The small-disk and loop-ring tests also never state which frame the file begins with. Nothing covers a one-off write error in a recording whose ring has not filled, or what the next recording holds once the disk works again. Please make the sound checks equally strict in the existing tests and cover those cases. A hole or a leftover tail is lost sound to the user.

The tests read the recording back through `rig.Counting()` and judge the `CountCheck` it returns. Each of the three existing places does this in its own way. The full-disk test checks `readFailed`, `breaks`, `frames` and `firstValue`, while the small-disk test and the loop-ring test check just `breaks` and `frames`. The same promise, that the sound is whole and in order, is therefore tested to different depths.

The larger gap is common to all three. `CountCheck` keeps `leadingSilence` and `serverGapFrames` separately from `breaks`, because all-zero frames can come from a sound server whose playback ran dry. In these tests the sound comes from a hand-fed device, so that excuse does not exist. The counting signal puts the complement of the left sample into the right one, so a frame with both samples zero never comes from the source. In a fault test such a frame means a hole, and none of the present checks looks at either field.

Take a straight recording of 41 blocks whose last block is zeros. `frames` is 180810, which matches 41 blocks of 4410 frames, and `firstValue` is 0. The zeros are probably counted as a gap rather than as a break, so `breaks` stays 0 and every present assertion on the count passes, although 100 ms of sound is gone.

With the new check the same file fails. The last frame of 41 blocks is frame 180809, whose value modulo 65536 is 49737. The last real sample in that file belongs to frame 176399, whose value is 45327, so `lastValue` cannot be right whether the reader keeps the last signal value or takes the zero. `serverGapFrames` should be 4410 as well, but whether trailing silence is added there depends on how the reader handles the end of the file. That is why I check both fields rather than rely on one.

I put all of this into one function, `ExpectSound`, which takes the rig, the number of the first frame expected and the number of blocks. I could add the missing assertions to each test instead, but that is how the three places drifted apart in the first place. Passing the first frame in, rather than assuming 0, lets the same function serve a ring and a recording that starts later in the source's count. It uses `EXPECT` macros throughout, so one run reports every property that is wrong.

For the full-disk test the first frame is 0 and the block count is `TotalBlocks`, so every assertion it has today is kept, including the one that the recording starts with its first frame. The small-disk test passes 0 and `ticks`. It claims that every block heard up to the stop is in the file, and the right number of frames does not say where they start. Now both ends of the recording are pinned to the ticks that were fed.

The loop ring needs more thought. In time order a wrapped ring starts with the block after the newest one, and that block belongs to the last pass. In the first pass, file block k holds recording block k, so the oldest frame has the number `LastWrittenBlock` times `BlockFrames`. If the newest block is file block 41, the first frame is 180810 and its value is 49738. Should the newest block be the very last in the ring, the file holds this pass from its start, and the same product is still the right frame number.

The second need is a case the present tests leave out. The ring test injects a short write with `ArmFailingWrite`, but it does so in the second pass, where old blocks lie behind the write position. Before a ring has filled, the file simply grows, and the engine has to leave a whole block at its end rather than repair a mixed one. That is probably a separate path in the engine, so I want it tested with the same one-off error, both for a straight recording and for the first pass of a loop.

The new test therefore runs 50 ticks, which puts two halves on disk and leaves ten blocks in memory. It then arms a fault that lets one block and 7000 bytes through. After the stop, the file size must be a multiple of `BlockBytes`, must not be below two halves, and must agree with `TotalBlocks`. I do not demand an exact size, because how many blocks of the failing half survive is the engine's choice. The bound states what must not be lost, and `ExpectSound` judges whatever is there.

This fault also suits the question of what comes next. Later writes succeed after the one failure, unlike on a disk that stays full, so the user can reasonably press Record again. The test does so on the same rig, with the same mode, and runs 30 ticks before `BtnStopClick`. The cut recording has at least 40 blocks, so the second one is shorter on purpose: if the old file were written over without being shortened, its tail would show in the file size.

The second recording does not start at frame 0, because the source keeps counting. I read `framesProduced` after `Record` and before the first tick, so the expectation holds even if starting a recording reopens the device. If the fault comes at tick 60, the source has produced 264600 frames, so the first value must be 2456. The last of the 132300 frames that follow must then have the value 3683. A recording that kept sound from before the fault would fail on the first value, and a file left too long would fail on its size.

`ExpectSound` runs twice in that test, and a failure inside it reports the function's own line. A `SCOPED_TRACE` before the second recording tells the two apart. The parameter is the recording mode, 0 or 1, and I name the two instances so that a failing run says which kind of recording it was. I also assert that `RingFilled` is false before the fault, so the loop case cannot silently turn into the one already covered.

Since the new function casts to `uint16_t`, I include `<cstdint>` directly rather than rely on another header for it. The opening comment also gains a sentence, because the file now covers the recording after the fault as well as the one the fault stops. Nothing in the recorder itself changes. The new expectations rest on what its declarations promise: a failed write keeps everything before it as whole blocks, and the block count is taken from the file at the stop.

@@ -1,10 +1,12 @@
 // A disk that fills up or fails under a recording: the recording stops with
 // a message, the file holds whole blocks that play the sound in order, and
-// nothing written before the fault is lost.
+// nothing written before the fault is lost. Once the disk works again, the
+// next recording is whole and holds nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr uint64_t SecondBytes = BytesPerSecond;
+
+// The recording plays, in time order, `blocks` blocks of the source's sound
+// from frame `firstFrame` on. Silence is not counted as a break, and the
+// source has none: all-zero frames are a hole that a fault left in the file.
+void ExpectSound(const test::RecorderRig& rig, uint64_t firstFrame, uint64_t blocks) {
+    const test::CountCheck count = rig.Counting();
+    EXPECT_FALSE(count.readFailed);
+    EXPECT_EQ(count.frames, blocks * BlockFrames);
+    EXPECT_EQ(count.breaks, 0u) << "at frame " << count.firstBreakAt << " (block "
+                                << count.firstBreakAt / BlockFrames + 1 << " in time order)";
+    EXPECT_EQ(count.leadingSilence, 0u) << "a hole at the start";
+    EXPECT_EQ(count.serverGapFrames, 0u) << "a hole inside the recording";
+    EXPECT_EQ(count.firstValue, uint16_t(firstFrame)) << "the recording must start with its first frame";
+    EXPECT_EQ(count.lastValue, uint16_t(firstFrame + blocks * BlockFrames - 1))
+        << "the recording must end with its last frame";
+}
 
 struct FullDiskCase {
     const char* name;
@@ -60,11 +78,7 @@
     EXPECT_EQ(size % BlockBytes, 0) << "a partial block was left at the end";
     EXPECT_GE(size, int64_t{2 * HalfBytes}) << "blocks written before the disk filled were lost";
     EXPECT_EQ(rig.cap.TotalBlocks, uint64_t(size / BlockBytes));
-    const test::CountCheck count = rig.Counting();
-    EXPECT_FALSE(count.readFailed);
-    EXPECT_EQ(count.breaks, 0u) << "at frame " << count.firstBreakAt;
-    EXPECT_EQ(count.frames, uint64_t{rig.cap.TotalBlocks} * BlockFrames);
-    EXPECT_EQ(count.firstValue, 0u) << "the recording must start with its first frame";
+    ExpectSound(rig, 0, rig.cap.TotalBlocks);
     EXPECT_TRUE(rig.control.SaveAsEnabled());
 }
 
@@ -90,9 +104,7 @@
     ASSERT_EQ(rig.view.messages.size(), 1u);
     EXPECT_EQ(rig.view.messages[0], "There is no space on drive " + disk.mountPoint(disk.path()));
     EXPECT_EQ(rig.cap.TotalBlocks, uint32_t(ticks)) << "blocks captured before the stop are missing";
-    const test::CountCheck count = rig.Counting();
-    EXPECT_EQ(count.breaks, 0u);
-    EXPECT_EQ(count.frames, uint64_t(ticks) * BlockFrames);
+    ExpectSound(rig, 0, uint64_t(ticks));
 }
 
 // A write fails half way through a block in a loop's second pass: the ring
@@ -118,14 +130,51 @@
     EXPECT_EQ(rig.cap.TotalBlocks, uint32_t(ringBlocks)) << "the ring lost blocks of its last pass";
     // In time order the ring is the last pass's oldest blocks, then this
     // pass's: one unbroken count. A mixed block breaks it inside a block.
-    const test::CountCheck count = rig.Counting();
-    EXPECT_EQ(count.breaks, 0u) << "at frame " << count.firstBreakAt << " (block "
-                                << count.firstBreakAt / BlockFrames + 1 << " in time order)";
-    EXPECT_EQ(count.frames, uint64_t(ringBlocks) * BlockFrames);
+    // It starts with the last pass's block right after the newest one.
+    ExpectSound(rig, uint64_t{rig.cap.LastWrittenBlock} * BlockFrames, uint64_t(ringBlocks));
 }
 
 // Ticks into the second pass: the fault hits its third half, or the ring's last.
 INSTANTIATE_TEST_SUITE_P(Reliability, LoopRingShortWrite, ::testing::Values(45, 1785));
 
+// The same fault while the file still grows: straight on, or in a loop's
+// first pass. The disk works again after it, so the user records once more.
+class GrowingFileShortWrite : public ::testing::TestWithParam<int> {};  // the recording mode
+
+TEST_P(GrowingFileShortWrite, EndsWithAWholeBlockAndTheNextRecordingIsWhole) {
+    test::TempDir dir;
+    test::GivenFreeSpace space;
+    test::RecorderRig rig(dir.path(), space);
+    rig.Record(GetParam());
+    rig.Run(50);  // two halves on disk, ten blocks in memory
+    ASSERT_FALSE(rig.cap.RingFilled);
+    test::ArmFailingWrite(rig.cap.RawFileName, BlockBytes + 7000);
+    const bool stopped = rig.RunUntilStopped(100);
+    test::DisarmFailingWrite();
+    ASSERT_TRUE(test::FailingWriteHappened());
+    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(rig.view.messages.empty());
+    EXPECT_EQ(rig.view.messages[0].rfind("Recording was stopped", 0), 0u);
+    const int64_t size = platform::fileSize(rig.cap.RawFileName);
+    EXPECT_EQ(size % BlockBytes, 0) << "a partial block was left at the end";
+    EXPECT_GE(size, int64_t{2 * HalfBytes}) << "blocks written before the fault were lost";
+    EXPECT_EQ(rig.cap.TotalBlocks, uint64_t(size / BlockBytes));
+    ExpectSound(rig, 0, rig.cap.TotalBlocks);
+
+    SCOPED_TRACE("the recording after the fault");
+    rig.Record(GetParam());
+    const uint64_t firstFrame = rig.device.framesProduced;
+    rig.Run(30);  // shorter than the cut recording: its tail must not stay
+    rig.control.BtnStopClick();
+    ASSERT_FALSE(rig.cap.Recording);
+    EXPECT_EQ(platform::fileSize(rig.cap.RawFileName), int64_t{30 * BlockBytes});
+    ExpectSound(rig, firstFrame, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, GrowingFileShortWrite, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "StraightOn" : "LoopFirstPass");
+                         });
+
 }  // namespace
 }  // namespace orv
